Icon images stored as 16-bit bitmaps are refused with an invalid colour depth error, and 16- or 32-bit bitmaps that use the bit-field compression value are refused as badly compressed. Both are ordinary device-independent bitmap layouts, and one such image can stop an icon from loading. Decode them: plain 16-bit pixels as 5-5-5, bit-field pixels by the masks the bitmap supplies, including an alpha mask where the header has one. Images without usable alpha still take transparency from the AND mask. Contradictory masks must raise EInvalidGraphic. Images that decode today must give the same pixels.

DecodeBitmap accepts a narrow set of bitmaps. Its depth test lets through 1, 4, 8, 24 and 32 bits per pixel, so a 16-bit image raises the colour depth error. Just before that, any compression value other than 0 raises the size or compression error. The value 3, which means that the channels are given by bit masks, is therefore refused even for a 32-bit image whose masks describe the usual byte order.

This costs more than one picture. The loading code in icon.cpp picks an entry with ChooseEntry(entries, 0) and passes it straight to DecodeEntry. That choice favours the largest area and then the greatest depth. If the chosen image is a 16-bit one, the load probably fails as a whole, even when the icon also holds a smaller image that decodes well.

The two refusals share a cause. The pixel loop knows one direct layout per depth: three bytes for 24 bits, and for 32 bits a value copied unchanged because it already reads as 0xAARRGGBB. Nothing in the loop can describe a channel that is five or six bits wide or sits at another position. Relaxing the two checks alone would send 16-bit pixels into the palette branch, which would be wrong, so the loop needs a description of the channels.

I want that description to be one small value: four channels, each built from its mask, with a conversion from a raw pixel to ARGB. Plain 16-bit, plain 32-bit and bit-field pixels then differ only in which masks are chosen before the loop. The alternative is a separate branch for 5-5-5, another for 5-6-5 and more for 32-bit orders. That would still miss legal masks, and it would repeat the shifting code in each branch. The 24-bit and palette branches stay as they are, because masks add nothing there.

A Channel finds the lowest set bit of its mask with std::countr_zero and shifts the mask down to get the largest value the channel can hold. Scaling to 8 bits is value times 255, plus half the maximum, divided by the maximum. A plain left shift would be cheaper, but it turns a full 5-bit channel into 248, so white would come out slightly grey. The product is computed in 64 bits, since a mask may legally be wider than 8 bits and a 32-bit product could overflow.

Take a plain 16-bit pixel 0x7C10. Today the image never reaches the loop, because bpp is 16 and the depth check throws. With the 5-5-5 masks, red is 31 and becomes 255, green is 0, and blue is 16, which gives (4080 + 15) / 31 = 132. The converted value is 0x00FF0084. The format has no alpha channel, so the AND mask pass then makes the pixel 0xFFFF0084, or 0 if its mask bit is set.

For a bit-field image with masks 0xF800, 0x07E0 and 0x001F, take the pixel 0xFC00. Red is 31 and again gives 255. Green is 32 out of 63, which gives (8160 + 31) / 63 = 130, and blue is 0. The opaque result is 0xFFFF8200. Today the same image stops one check earlier, at compression != 0.

The position of the masks depends on the header size. A 40-byte header is followed by three 32-bit masks, so the colour rows start 12 bytes later than palAt says now, at offset 52. Headers of 52 bytes or more hold the same three masks inside themselves at offset 40, and nothing extra follows. An alpha mask exists from 56 bytes, at offset 52. Adding 12 in every case would skip real pixel data with a 108- or 124-byte header, so the shift applies only to bit-field images with a header shorter than 52 bytes.

Alpha needs one explicit decision. A 32-bit bit-field image with a 40-byte header has no alpha mask, so I treat its remaining bits as unused and let the AND mask decide. Reading the top byte as alpha there would give meaning to bits that the file does not describe. When an alpha mask is present, it works for 16-bit pixels too, for example with four bits per channel.

The condition before the AND mask pass can then become simpler. It currently tests bpp == 32 && anyAlpha, although anyAlpha is only ever set in the 32-bit branch. Once 16-bit pixels can carry alpha, the depth part would be wrong, because a 16-bit image with real alpha would have it overwritten. Testing anyAlpha alone covers both depths and keeps the existing fallback for images whose alpha is zero everywhere.

Masks come from the file, so they need checking. A mask with a hole has no sensible scale; once shifted down, it shares a bit with its own successor, which a run of ones never does. I also refuse a missing red, green or blue mask, masks that overlap, and masks that reach above bit 15 in a 16-bit pixel. These raise EInvalidGraphic with a message of their own. If the data ends before the masks, Reader raises EMetafileFormat, and the existing catch turns that into the truncated-bitmap error.

The existing results have to hold. Plain 32-bit pixels now go through the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. A channel whose maximum is 255 returns its value directly, so reassembling the four channels gives back the stored number. That shortcut also avoids a division per channel on the commonest deep images. Bit fields with a depth other than 16 or 32 still fall into the size or compression error, because the bit-field test is folded into that check and not placed after the depth check.

Some comments have to follow the code. The one saying that the palette starts right after the header is no longer true when masks sit between them, and the one that speaks of 32-bit images carrying alpha is too narrow. The file comment should also say that 16-bit pixels and bit fields are handled. The public functions and their signatures do not change, so callers need no adjustment.

Tests should pin down the two pixels above, once with the AND mask bit clear and once with it set. They should decode the same 5-6-5 rows behind a 40-byte header and behind a 108-byte one, since that catches a wrong row offset. A 16-bit image with an alpha mask should keep partial alpha, and the same image with zero alpha everywhere should fall back to the AND mask. Overlapping masks, masks with a hole and compression 3 at 8 bits should each raise EInvalidGraphic, and a plain 32-bit image should return its stored values.

@@ -3,14 +3,16 @@
  * rows top-down. LooksLikeIcon checks the 6-byte header, ReadDirectory turns each 16-byte
  * directory record into an Entry and checks its byte range, ChooseEntry picks one entry by width
  * or area and then depth, and DecodeEntry cuts that entry's bytes out of the same data. Those
- * bytes are decoded as PNG through Cairo or as a device-independent bitmap with an AND mask. Every
- * format problem surfaces as EInvalidGraphic.
+ * bytes are decoded as PNG through Cairo or as a device-independent bitmap with an AND mask. Bitmap
+ * pixels are palette indices, 24-bit triples, or 16- and 32-bit values split by channel masks.
+ * Every format problem surfaces as EInvalidGraphic.
  */
 #include "platform/gfx/ico_format.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,14 @@
 
 // Caps each side in both decoders, so the pixel vector holds at most 4096 * 4096 values (64 MiB).
 constexpr int kMaxSide = 4096;
+
+// Compression values of a bitmap header: plain pixels, and pixels described by channel masks.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// Header sizes from which the colour masks, and then the alpha mask, are part of the header.
+constexpr std::uint32_t kColourMaskHeader = 52;
+constexpr std::uint32_t kAlphaMaskHeader = 56;
 
 // Cursor over the PNG bytes; ReadPng advances pos only after a successful bounds check, so pos
 // never passes data.size().
@@ -80,15 +90,75 @@
   return img;
 }
 
-// A bitmap image: BITMAPINFOHEADER with doubled height, colour table, XOR
-// bits, AND mask; rows bottom-up.
+// One channel of a 16- or 32-bit pixel: the run of adjacent bits that its mask selects. A zero
+// mask means that the pixel lacks the channel.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask)
+      : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), max_(mask >> shift_) {
+    // A run of ones shares no bit with its successor; a mask with a hole does.
+    if (max_ & (max_ + 1)) throw EInvalidGraphic("Маски каналов растра значка повреждены"_cp);
+  }
+
+  std::uint32_t Mask() const { return mask_; }
+
+  // The channel of one pixel scaled to 0..255 with rounding: of 5 bits, 31 gives 255 and 16 gives
+  // (4080 + 15) / 31 = 132. An 8-bit channel is returned as stored, a missing one as 0.
+  std::uint32_t From(std::uint32_t pixel) const {
+    std::uint32_t v = (pixel & mask_) >> shift_;
+    if (max_ == 0 || max_ == 255) return v;
+    // 64 bits, because a mask may be wider than 8 bits.
+    return static_cast<std::uint32_t>((std::uint64_t{v} * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  // The order matters: max_ is initialised from shift_.
+  std::uint32_t mask_;
+  int shift_;
+  std::uint32_t max_;
+};
+
+// The channels of a 16- or 32-bit pixel.
+struct PixelFormat {
+  Channel red, green, blue, alpha;
+
+  // The pixel as 0xAARRGGBB; alpha is 0 when the format has no alpha channel.
+  std::uint32_t ToArgb(std::uint32_t pixel) const {
+    return (alpha.From(pixel) << 24) | (red.From(pixel) << 16) | (green.From(pixel) << 8) | blue.From(pixel);
+  }
+};
+
+// The channel layout of a bitmap. Only 16- and 32-bit pixels are read through it; for the other
+// depths the result has no meaning.
+PixelFormat ReadPixelFormat(const bytes::Reader& r, std::uint32_t headerSize, unsigned bpp, bool bitFields) {
+  if (!bitFields) {
+    // Plain 16-bit pixels are 5-5-5 with the top bit unused.
+    if (bpp == 16) return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F), Channel(0)};
+    return {Channel(0x00FF0000), Channel(0x0000FF00), Channel(0x000000FF), Channel(0xFF000000)};
+  }
+  // The masks follow a short header; a longer one holds them at offset 40.
+  std::size_t at = headerSize < kColourMaskHeader ? headerSize : 40;
+  PixelFormat format{Channel(r.U32(at)), Channel(r.U32(at + 4)), Channel(r.U32(at + 8)),
+                     Channel(headerSize >= kAlphaMaskHeader ? r.U32(at + 12) : 0)};
+  std::uint32_t red = format.red.Mask(), green = format.green.Mask();
+  std::uint32_t blue = format.blue.Mask(), alpha = format.alpha.Mask();
+  bool missing = !red || !green || !blue;
+  bool overlap = (red & green) || ((red | green) & blue) || ((red | green | blue) & alpha);
+  bool outside = bpp == 16 && ((red | green | blue | alpha) >> 16);
+  if (missing || overlap || outside) throw EInvalidGraphic("Маски каналов растра значка повреждены"_cp);
+  return format;
+}
+
+// A bitmap image: BITMAPINFOHEADER with doubled height, channel masks (bit
+// fields only), colour table, XOR bits, AND mask; rows bottom-up.
 Image DecodeBitmap(std::string_view dib) {
   // The catch at the end turns EMetafileFormat from these reads into a truncated-bitmap
   // EInvalidGraphic.
   bytes::Reader r(dib);
   try {
     std::uint32_t headerSize = r.U32(0);
-    // The palette starts right after the header, whatever its size between 40 and 124.
+    // Any size between 40 and 124 is accepted. The channel masks, the palette or the colour rows
+    // start right after the header.
     if (headerSize < 40 || headerSize > 124) throw EInvalidGraphic("Заголовок растра значка повреждён"_cp);
     int w = r.I32(4), h2 = r.I32(8);
     unsigned bpp = r.U16(14);
@@ -97,14 +167,19 @@
     // The stored height covers the colour rows plus the mask rows (32 for a 16-high image). A
     // negative or too small value halves to 0 or below and is rejected.
     int h = h2 / 2;
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || compression != 0)
+    // Channel masks describe 16- and 32-bit pixels; at any other depth they are an error.
+    bool bitFields = compression == kBitFields && (bpp == 16 || bpp == 32);
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || (compression != kPlainPixels && !bitFields))
       throw EInvalidGraphic("Недопустимый размер или сжатие растра значка"_cp);
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
       throw EInvalidGraphic("Недопустимая глубина цвета растра значка"_cp);
     // Up to 8 bits per pixel uses a palette of used entries capped at 256, or 2^bpp when used is 0
     // (4 bpp gives 16 entries, 64 bytes). Deeper images have none.
     std::size_t colours = bpp <= 8 ? (used ? std::min<std::size_t>(used, 256) : std::size_t{1} << bpp) : 0;
+    PixelFormat format = ReadPixelFormat(r, headerSize, bpp, bitFields);
     std::size_t palAt = headerSize;
+    // Three 4-byte masks stand between a short header and the colour rows.
+    if (bitFields && headerSize < kColourMaskHeader) palAt += 12;
     std::size_t xorAt = palAt + colours * 4;
     // Rows are padded to 4 bytes: w = 10 at 4 bpp gives (40 + 31) / 32 * 4 = 8 bytes, and the
     // 1-bit mask gives 4.
@@ -121,8 +196,8 @@
       std::size_t row = xorAt + xorStride * (h - 1 - y);
       for (int x = 0; x < w; ++x) {
         std::uint32_t p = 0;
-        if (bpp == 32) {
-          p = r.U32(row + 4 * x);
+        if (bpp == 32 || bpp == 16) {
+          p = format.ToArgb(bpp == 32 ? r.U32(row + 4 * x) : r.U16(row + 2 * x));
           if (p >> 24) anyAlpha = true;
         } else if (bpp == 24) {
           p = r.U8(row + 3 * x) | (r.U8(row + 3 * x + 1) << 8) | (r.U8(row + 3 * x + 2) << 16) | 0xFF000000u;
@@ -140,9 +215,9 @@
         img.argb[std::size_t(y) * w + x] = p;
       }
     }
-    // 32-bit images carry their alpha; the others (and 32-bit ones whose
-    // alpha is all zero) take it from the AND mask.
-    if (!(bpp == 32 && anyAlpha)) {
+    // Images with an alpha channel carry their alpha; the others (and those
+    // whose alpha is all zero) take it from the AND mask.
+    if (!anyAlpha) {
       // A set mask bit makes the pixel 0; every other pixel becomes fully opaque.
       for (int y = 0; y < h; ++y) {
         std::size_t row = andAt + andStride * (h - 1 - y);
